A form description can only say where its window opens through Left and Top, which are fixed coordinates. A position that looks central on the designer's monitor is off centre on a larger one, and can lie partly outside a smaller one. Let the description's Position property ask for a centred window: poScreenCenter for the primary screen, poWorkAreaCenter for that screen's work area. With poDesigned or no Position, Left and Top count as they do today. A window larger than the area should keep its top left corner inside it. Any other Position value should be reported as an error.

ApplyDescription places the window with one call, move, which takes Left and Top from the description and falls back to the current x and y where they are absent. Those are absolute coordinates, chosen on whatever monitor the form was designed on. Nothing in that call looks at the screen the program runs on, so the description has no way to say "in the middle". The only remedy today is to move the window from code, although the rest of its geometry comes from the description.

I add a Position property with three values. poDesigned is the present behaviour and also what an absent property means, so descriptions without the property open where they do now. poScreenCenter centres in the full geometry of the primary screen. poWorkAreaCenter centres in its available geometry, which leaves out taskbars and panels. The two differ enough to be worth offering both: a tall window centred on the full screen can end up with its lower edge under a taskbar.

The centring has to wait until the window has its final size. The existing comment gives the case: a 400 x 300 client area with a hinted menu bar of 20 makes the window 320 high, and if the layout gives the bar 22, the correction through off makes it 322. Centring beside the Left and Top call would work with a size that is not yet settled. I therefore put it directly after the resize that applies off, where size() is the corrected size. A move does not change the client area, so the applyAnchors call that follows is unaffected.

Take that window with Left 100 and Top 100 on a primary screen of 1920 x 1080 whose origin is 0, 0. Under the present lines it opens at 100, 100, whatever Position says, because the property is not read. With poScreenCenter the new lines give x = (1920 - 400) / 2 = 760 and y = (1080 - 322) / 2 = 379. If a panel of 40 pixels at the top leaves a work area of 1920 x 1040 starting at y = 40, poWorkAreaCenter gives x = 760 and y = 40 + (1040 - 322) / 2 = 399.

A window larger than the area needs care, because plain centring gives a negative offset. A window 2000 wide on a 1920 wide screen would start at -40, and one that is too tall would have its title bar above the screen, where the user cannot grab it. I clamp the offset to 0 on each axis separately, so that window starts at the area's left edge and is still centred vertically if its height fits. The area's own x and y are added after the clamp, so a work area that does not begin at 0, 0 is handled too.

I keep the Left and Top move unconditional instead of turning it into one branch of a choice. QApplication::primaryScreen() can return null when no screen is connected, and then the designed position is a sensible result that has already been applied. I use the primary screen rather than the one under Left and Top, because coordinates from the designer's monitor arrangement say little about the user's. The comment about the stored size also stood above the move, although it explains the height calculation, so I put it next to the menuHeight declaration.

An unrecognised Position throws through descriptionError. Opening at Left and Top without a word would hide a misspelt name, and the author would only notice on a different monitor. The value is read in the first statement of ApplyDescription, before the caption or any other property is applied, so a bad name does not leave a half-applied form behind. A value that is not a string becomes an empty name and throws as well. This is the one visible change for existing descriptions: a stray Position that is ignored today would now be an error if it is not one of the three names. I still have to check the program's own description for that.

There is one limit I accept. Before the window is first shown, Qt does not know its frame, so size() leaves out the title bar, while move places the frame's top left corner. The window therefore sits lower than exact centring by about half the height of the title bar. Correcting this at the first showing would make the window jump visibly, and it would need the position to be remembered in the form. That is too much for a few pixels, so I only say so in a comment.

No caller has to change. TApplication's form creation calls Build, and neither Build's signature nor ApplyDescription's is touched. The position type and its two helpers stay in the anonymous namespace, since only ApplyDescription needs them. The one new dependency is the QScreen header from Qt, which the file already uses throughout.

Tests should compare pos() with values computed from the primary screen's geometry() and availableGeometry(), as the screen size depends on the platform plugin. Useful cases are a form with a menu bar centred by each of the two names, and a form wider than the screen that starts at the screen's left edge. Another pair should show that poDesigned and a missing Position both leave the window at Left and Top. A last case should expect std::runtime_error for an unknown name and check that the caption is still unset.

@@ -6,6 +6,10 @@
  * an unknown name throws. From then on each resize of the client area recomputes the anchored
  * controls from their design rectangles, and a filter on the application offers key presses to the
  * form before the focused control gets them.
+ *
+ * The description's Position says where the window opens: poDesigned, or no Position at all, means
+ * at Left and Top; poScreenCenter means in the middle of the primary screen; poWorkAreaCenter means
+ * in the middle of that screen's work area, which leaves out taskbars and panels.
  */
 #include "toolkit/forms.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <algorithm>
 #include <stdexcept>
 
@@ -77,6 +82,28 @@
     return anchors;
 }
 
+// Where the window opens, as the description's Position names it.
+enum class WindowPosition { Designed, ScreenCenter, WorkAreaCenter };
+
+// Without a Position the window opens where it was designed. An unknown name throws, as a misspelt
+// one would otherwise show only on a screen of another size.
+WindowPosition positionOf(const QJsonValue& value) {
+    if (value.isUndefined()) return WindowPosition::Designed;
+    const QString name = value.toString();
+    if (name == QLatin1String("poDesigned")) return WindowPosition::Designed;
+    if (name == QLatin1String("poScreenCenter")) return WindowPosition::ScreenCenter;
+    if (name == QLatin1String("poWorkAreaCenter")) return WindowPosition::WorkAreaCenter;
+    throw descriptionError(QStringLiteral("Position %1 not supported").arg(name));
+}
+
+// The top left corner that centres a window in an area. Clamped on each axis, as a window larger
+// than the area would otherwise start outside it, with its title bar out of reach: a width of 2000
+// in an area of 1920 gives 0 and not -40.
+QPoint centredIn(const QRect& area, const QSize& window) {
+    return QPoint(area.x() + std::max(0, (area.width() - window.width()) / 2),
+                  area.y() + std::max(0, (area.height() - window.height()) / 2));
+}
+
 // Places one side pair of a control: kept distance to the near side, the far side, or both.
 void placeSpan(bool nearAnchor, bool farAnchor, int designStart, int designLength, int designExtent,
                int extent, int& start, int& length) {
@@ -185,6 +212,8 @@
 // The order matters: components must exist before the menu and the tab order can refer to them,
 // and the menu bar must be in place before the window's height is worked out.
 void TForm::ApplyDescription(const QJsonObject& description) {
+    // Read first, so that an unknown name throws before anything has been applied.
+    const WindowPosition position = positionOf(description.value(QLatin1String("Position")));
     setWindowTitle(description.value(QLatin1String("Caption")).toString());
     KeyPreview = description.value(QLatin1String("KeyPreview")).toBool(false);
     designClient_ = QSize(description.value(QLatin1String("ClientWidth")).toInt(client_->width()),
@@ -215,9 +244,10 @@
     for (std::size_t i = 1; i < tabOrder_.size(); ++i)
         setTabOrder(tabOrder_[i - 1].second, tabOrder_[i].second);
 
-    // The stored size is the client area's; the window adds the menu bar above it.
+    // Applied whatever Position says, as it also serves when there is no screen to centre on.
     move(description.value(QLatin1String("Left")).toInt(x()),
          description.value(QLatin1String("Top")).toInt(y()));
+    // The stored size is the client area's; the window adds the menu bar above it.
     int menuHeight = 0;
     // menuWidget() gives null when there is no menu bar, whereas menuBar() would create one.
     if (QWidget* bar = menuWidget()) {
@@ -235,6 +265,15 @@
     // Example: for a 400 x 300 client area and a hinted bar of 20 the window is 320 high. If the
     // layout gives the bar 22, the client area gets 298, and the missing 2 make the window 322.
     if (!off.isNull()) resize(size() + off);
+    // Only now is the window's size final. The frame is not known before the first showing, so the
+    // title bar is left out of the calculation.
+    if (position != WindowPosition::Designed) {
+        if (const QScreen* screen = QApplication::primaryScreen()) {
+            const QRect area = position == WindowPosition::WorkAreaCenter ? screen->availableGeometry()
+                                                                          : screen->geometry();
+            move(centredIn(area, size()));
+        }
+    }
     // Called directly because a window not yet shown gets its resize events only later.
     applyAnchors();
 
